The RowAnalyzer tests never size the analyzer for an expected number of rows. That size is documented as a hint only, yet a large one makes the set of distinct rows work in a different way, so a fault there could miscount duplicates without any test failing. The tests should check that marker and duplicate counts stay the same with no hint, with one that is too small and with one large enough to switch the set over. They should also cover a list long enough to outgrow a small hint, and a hint that arrives after rows have been added.

The `analyze` helper builds a fresh `RowAnalyzer`, adds each row of its list and returns `counts()`. It never calls `reserve`, so the marker and duplicate cases that go through it exercise the analyzer in its unsized state. `reserve` is public and takes a number of rows that is described as a hint only. That promise is worth pinning down: a hint may change speed and memory use, but not a single count.

The promise is not trivial, because the hint selects different code underneath. The analyzer keeps the encodings of distinct rows in an `IdentitySet`, which sits on an `OpenAddressing` table. When an empty table is reserved for `kMinFilteredKeys` keys or more, which is 32768, it also makes a presence filter. A key that the filter has never seen is then reported as new at once, and its slot waits in a queue of up to 16 before it goes into the table. Without a filter, the table is always asked directly.

A duplicate is therefore found in two different ways. In the filtered case, an equal row that arrives while its predecessor is still queued is recognised only because the queue is placed before the table is searched. If that step broke, a list of two equal rows would give 0 duplicates instead of 1 under a large hint, and the present cases would still pass.

The smallest useful change is an optional second parameter on `analyze`, `row_hint`, with a default of 0 that leaves `reserve` uncalled. Calls that pass only a list keep their meaning. I prefer this to a separate reserving helper, which would repeat the loop over `add_row`. I also do not want `analyze` to try all the hints internally and compare the results, because a failure would then not say which hint caused it.

The hints live in one array, `kRowHints`, with the values 0, 1 and `velloran::kMinFilteredKeys`. Zero is today's behaviour, 1 is a real call to `reserve` with too low a number, and the last is the smallest hint that brings in the filter. I use the named constant rather than writing 32768, because a literal would silently stop reaching the filter if the threshold were raised. The constant is declared in `base/open_addressing.h`, so I include that header directly instead of relying on `row_analysis.h` to bring it in.

Two existing tests gain most from the hints. The marker test has two rows and expects 2 rows, 2 missing, 1 temporal, 2 outliers and 0 duplicates. Now it expects exactly these numbers for each of the three hints, with a `SCOPED_TRACE` that names the hint, since five checks share the loop. Marker counts probably do not depend on the set at all, but the zero for duplicates does, and checking the whole `Counts` states the promise in full.

The duplicate table is the more important one. Its case "same items, other order" has the rows a=1, b=2 and b=2, a=1, and today `analyze(c.rows)` gives 1 duplicate through the unfiltered path only. Under the new loop, the hint 32768 sends the first row into the queue, and the second row finds the filter bits set, which forces the queue into the table and again gives 1. The case "boundary between items" must stay at 0 under every hint, because the two encodings differ. The failure text now carries `row_hint` beside `c.what`.

Those lists are too short to make a table grow or a queue fill up, so a longer one is needed. I take 100 values made of 0 to 99 copies of one letter, which are all distinct by length alone, and feed them twice. The expected result is 200 rows and 100 duplicates. Varying the length also matters for storage: `IdentitySet` keeps keys of up to 8 bytes in the slot itself and longer ones in separate blocks, so a value of 99 letters certainly takes the second route, while the shortest ones probably take the first.

The numbers show what this list reaches. With the hint 1, the table starts at 16 slots and may be at most half full, so the ninth distinct row makes it grow to 32, and further rows push it on to 256. With the hint 32768, the table has 131072 slots from the start and does not grow, but 100 new rows are more than six full queues of 16. The second pass then has to find rows that arrived in different batches, including any that are still queued when it begins.

One situation remains that a helper with a hint at the start cannot express: `reserve` called after a row has been added. The header does not forbid it, and a caller that learns the size of its input late could well do it. The last new test adds one row, reserves for twice `kMinFilteredKeys`, and adds the same items in the other order. I expect 2 rows, 2 missing values, because each row holds one "NULL", and 1 duplicate.

Running that test over `kRowHints` as well makes it cover two states. With 0 or 1, the first row is already in a small table, which has to be rebuilt with the row kept, and no filter may be made at that point because it would not have seen that row. With 32768, the first row is still in the queue when the larger reservation arrives, so it has to be placed before the slots are moved. `add_row` reorders and shortens its argument, so I build both rows afresh inside the loop instead of reusing them.

The cost stays modest. A hint of 32768 means 131072 slots of 16 bytes, about 2 MiB for each analyzer, and the late reservation takes twice that. I deliberately do not fill a filtered table until it grows, which would need more than 65536 distinct rows and would slow a suite of small cases. The note at the top of the file should also say why most row cases run several times, so that nobody takes the loops for an accident.

@@ -2,13 +2,18 @@
  * Checks the quality rules. classify_value marks one value text as missing, temporal or outlier.
  * quality_score turns a Counts into a score. RowAnalyzer takes rows one at a time through add_row
  * and adds up value markers and duplicate rows into counts(), which analyze reads once every row
- * of its list has been added in order.
+ * of its list has been added in order. Most row cases run once for each entry of kRowHints, since
+ * reserve takes a hint only and must leave every count as it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/open_addressing.h"
 #include "quality/row_analysis.h"
 
 using namespace velloran::quality;
@@ -52,8 +57,14 @@
 }
 
 namespace {
-Counts analyze(std::vector<Row> rows) {
+// Row counts to reserve for: none, one that is too small for most lists, and the smallest that
+// makes the set of distinct rows keep a presence filter and queue its new rows.
+constexpr size_t kRowHints[] = {0, 1, velloran::kMinFilteredKeys};
+
+// A row_hint of 0 leaves reserve uncalled.
+Counts analyze(std::vector<Row> rows, size_t row_hint = 0) {
   RowAnalyzer a;
+  if (row_hint > 0) a.reserve(row_hint);
   for (Row& r : rows) a.add_row(r);
   return a.counts();
 }
@@ -62,15 +73,18 @@
 // Only values are classified, so the keys "NULL" and "OFFSET" add nothing: missing is 2 (a and c)
 // and temporal is 1. Outliers is 2, and "INVALIDANOMALY" counts once though it holds two words.
 TEST(RowAnalyzer, CountsMarkersPerValueAndNeverInKeys) {
-  Counts c = analyze({
-      {{"a", "NULL"}, {"b", "x_OFFSET_FRAUD"}, {"NULL", "ok"}},
-      {{"OFFSET", "INVALIDANOMALY"}, {"c", "NULL"}},
-  });
-  EXPECT_EQ(c.rows, 2u);
-  EXPECT_EQ(c.missing, 2u);
-  EXPECT_EQ(c.temporal, 1u);
-  EXPECT_EQ(c.outliers, 2u);
-  EXPECT_EQ(c.duplicates, 0u);
+  for (size_t row_hint : kRowHints) {
+    SCOPED_TRACE(testing::Message() << "row_hint " << row_hint);
+    Counts c = analyze({
+        {{"a", "NULL"}, {"b", "x_OFFSET_FRAUD"}, {"NULL", "ok"}},
+        {{"OFFSET", "INVALIDANOMALY"}, {"c", "NULL"}},
+    }, row_hint);
+    EXPECT_EQ(c.rows, 2u);
+    EXPECT_EQ(c.missing, 2u);
+    EXPECT_EQ(c.temporal, 1u);
+    EXPECT_EQ(c.outliers, 2u);
+    EXPECT_EQ(c.duplicates, 0u);
+  }
 }
 
 // A row's identity ignores the order of its items but keeps each text's exact bytes and length, so
@@ -93,7 +107,12 @@
       {"boundary between key and value", {{{"ab", "c"}}, {{"a", "bc"}}}, 0},
       {"boundary between items", {{{"a", "b"}, {"c", "d"}}, {{"a", "bcd"}}}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(analyze(c.rows).duplicates, c.duplicates) << c.what;
+  for (const Case& c : cases) {
+    for (size_t row_hint : kRowHints) {
+      EXPECT_EQ(analyze(c.rows, row_hint).duplicates, c.duplicates)
+          << c.what << ", row_hint " << row_hint;
+    }
+  }
 }
 
 // The later "a" replaces "NULL", so no value is missing and the first row equals the second.
@@ -108,6 +127,38 @@
   EXPECT_EQ(c.duplicates, 1u);
 }
 
+// 100 rows whose values differ only in length, fed twice: a small hint is outgrown on the way and
+// a filtered set queues several batches, yet each row of the second pass is one duplicate.
+TEST(RowAnalyzer, ManyRowsCountTheSameUnderEveryHint) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < 100; ++i) values.push_back(std::string(i, 'v'));
+  std::vector<Row> rows;
+  for (size_t i = 0; i < 200; ++i) rows.push_back(Row{{"k", values[i % 100]}});
+  for (size_t row_hint : kRowHints) {
+    Counts c = analyze(rows, row_hint);
+    EXPECT_EQ(c.rows, 200u) << "row_hint " << row_hint;
+    EXPECT_EQ(c.duplicates, 100u) << "row_hint " << row_hint;
+  }
+}
+
+// A hint that arrives between rows must not lose the row met before it, whether that row is
+// already in the table or still queued.
+TEST(RowAnalyzer, ReserveBetweenRowsKeepsEarlierRows) {
+  for (size_t row_hint : kRowHints) {
+    SCOPED_TRACE(testing::Message() << "row_hint " << row_hint);
+    Row first = {{"a", "1"}, {"b", "NULL"}};
+    Row again = {{"b", "NULL"}, {"a", "1"}};
+    RowAnalyzer a;
+    if (row_hint > 0) a.reserve(row_hint);
+    a.add_row(first);
+    a.reserve(2 * velloran::kMinFilteredKeys);
+    a.add_row(again);
+    EXPECT_EQ(a.counts().rows, 2u);
+    EXPECT_EQ(a.counts().missing, 2u);
+    EXPECT_EQ(a.counts().duplicates, 1u);
+  }
+}
+
 // Texts of 300 bytes must still keep one letter more apart: two equal rows and one longer row give
 // exactly one duplicate.
 TEST(RowAnalyzer, LongTextsNeedMultiByteLengths) {
